When a ScrollRect uses elastic movement, dragging past an end meets growing resistance, but the mouse wheel does not. Each wheel step moves the content its full distance, however far past the end it already is, so fast wheel scrolling can throw a list well out of its view.

Wheel scrolling past an elastic end should meet the same resistance as a drag of the same total length. That includes steps back towards the end while the content is still past it. Wheel steps that start and finish within the ends, dragging, and the clamped and unrestricted modes should behave as they do now.

OnScroll adds d * (30.0f * scrollSensitivity) to the anchored position and corrects the result only for MovementType::Clamped. With Elastic, the content goes wherever the sum lands, and the comment there leaves the rest to LateUpdate, which pulls the content back. OnDrag treats the same ends differently: it puts the content on its end with CalculateOffset and then gives back only the part of the overshoot that RubberDelta allows.

The difference is easy to see in numbers. Take a view 400 high, content resting exactly on its end, a sensitivity of 1 and one wheel step outwards. Today the content lands 30 units past the end, while a drag of 30 units leaves it about 15.8 past. If ten such steps arrive before the spring has run, the wheel puts the content 300 units out, which is three quarters of the view. A drag of 300 leaves it about 117 out.

The obvious fix is to copy the drag's correction into OnScroll, but that is not quite right. A drag is measured from contentStartPosition_, so the resistance applies once to the whole pull. A wheel step starts from the current position, which already contains the resistance of earlier steps. After one step at 15.8, a second step would give 45.8 and be reduced to about 23.7, whereas a single drag of 60 gives about 30.5. The outcome would then depend on how the same distance is divided into events.

I therefore want to recover the pull behind the current position first. RubberDelta is invertible for a positive view size: if the overshoot is a fraction part of the view, the pull is part / (1 - part) times the view size, divided by 0.55. Adding the wheel step to that pull and then applying RubberDelta makes two steps of 30 equal one pull of 60, as long as the spring has not moved the content in between. If it has, the pull is derived from wherever the content is now, so no extra state is needed. The factor 0.55 becomes a named constant, because the function and its inverse must agree on it.

The same rule covers steps back towards the end. From 30.5 past the end, one inward step reduces the pull from 60 to 30 and leaves the content at about 15.8. Today an inward step always moves the full 30. The new movement is shorter, but it matches what a drag does, and a step out followed by a step back returns to the same place. If the inward step is larger than the pull, CalculateOffset finds no overshoot and the content simply ends up inside.

The inverse has a limit to respect. RubberDelta approaches the view size without reaching it, so an overshoot of a whole view or more has no matching pull. Content can still be that far out if, for example, something else placed it there. I cap the fraction at 0.99, so the next wheel event brings such content to about 0.99 of a view past the end, which is also the direction in which the spring moves it. For a view size of zero or less, the inverse returns 0, as RubberDelta does.

Both functions are needed on two axes, so small Vector2 overloads keep OnScroll short and let OnDrag use the same form. Dropping the offset != 0 checks in OnDrag is safe, because RubberDelta of 0 is 0. In OnScroll, CalculateOffset returns zero for Unrestricted, so the shared correction leaves that mode alone, and Clamped receives exactly the correction it gets now.

A test should pin down that one step past the end of a 400-unit view lands near 15.8, and that two steps without a LateUpdate between them match a drag of 60. It should also check that a step within the ends still moves 30, and that a clamped view stops on its end. Handlers of onValueChanged will see smaller excursions outside 0 to 1 while the wheel pushes elastic content past an end.

@@ -3,7 +3,8 @@
  * bounds in the view's local space, and the correction that keeps the content over the view is
  * worked out from those bounds, so UpdateBounds has to run before CalculateOffset. Pointer events
  * place the content directly; LateUpdate then springs it back or lets it glide, derives the fling
- * velocity from the movement between frames and raises the change event.
+ * velocity from the movement between frames and raises the change event. Past an elastic end,
+ * dragging and the wheel meet the same growing resistance.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -20,6 +21,9 @@
 float Axis(Vector3 v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(Vector2 v, int a) { return a == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int a, float f) { (a == 0 ? v.x : v.y) = f; }
+
+// Share of a very short pull that an elastic end lets through; longer pulls get less.
+constexpr float kRubberGive = 0.55f;
 
 // Resistance of an elastic end: the further past the end, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
@@ -27,7 +31,25 @@
   float s = overStretching < 0 ? -1.0f : 1.0f;
   // Nears viewSize but does not reach it: with a view of 400, a pull of 100 gives about 48 and a
   // pull of 400 about 142.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * s;
+  return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * s;
+}
+
+// Both axes at once; an axis that is not past an end has 0 and stays at 0.
+Vector2 RubberDelta(Vector2 overStretching, Vector3 viewSize) {
+  return {RubberDelta(overStretching.x, viewSize.x), RubberDelta(overStretching.y, viewSize.y)};
+}
+
+// Reverses RubberDelta: the pull that leaves the content `stretched` past its end.
+float RubberPull(float stretched, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float s = stretched < 0 ? -1.0f : 1.0f;
+  // No pull leads a whole view past the end, so content found that far out counts as 0.99 of one.
+  float part = std::fmin(std::fabs(stretched) / viewSize, 0.99f);
+  return part / (1 - part) * viewSize / kRubberGive * s;
+}
+
+Vector2 RubberPull(Vector2 stretched, Vector3 viewSize) {
+  return {RubberPull(stretched.x, viewSize.x), RubberPull(stretched.y, viewSize.y)};
 }
 
 // Critically damped spring towards `target` (velocity carried between calls).
@@ -174,10 +196,7 @@
   // This puts the content exactly on its end; the elastic case then gives back part of the
   // overshoot.
   position += offset;
-  if (movementType == MovementType::Elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
-  }
+  if (movementType == MovementType::Elastic) position -= RubberDelta(offset, viewBounds_.size());
   SetContentAnchoredPosition(position);
 }
 
@@ -202,10 +221,19 @@
     if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
     d.y = 0;
   }
-  Vector2 position = content->AnchoredPosition() + d * (30.0f * scrollSensitivity);
-  // Elastic content may pass its ends here; LateUpdate pulls it back, with scrolling_ tripling the
-  // spring's smoothing time for that frame.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
+  Vector2 start = content->AnchoredPosition();
+  Vector2 position = start + d * (30.0f * scrollSensitivity);
+  if (movementType == MovementType::Elastic) {
+    // Content already past an end has had its resistance. The step is added to the pull behind that
+    // place, so two steps of 30 lead as far as one pull of 60.
+    Vector2 past = CalculateOffset({0, 0});
+    position += past - RubberPull(past, viewBounds_.size());
+  }
+  Vector2 offset = CalculateOffset(position - start);
+  position += offset;
+  // Elastic content may pass its ends here, against the same resistance as in a drag; LateUpdate
+  // pulls it back, with scrolling_ tripling the spring's smoothing time for that frame.
+  if (movementType == MovementType::Elastic) position -= RubberDelta(offset, viewBounds_.size());
   scrolling_ = true;
   SetContentAnchoredPosition(position);
 }
